The relation entry picker tests can pass when a tap that should change nothing has damaged the existing link. Tapping the already linked row, or any tap in a read-only picker, should be verified against the link on both rows, so that a lost or one-sided link fails the test.

After the already linked row is tapped, the test checks only that the picker closes, that `m_blocks` is 0 and that `share_subject` still reads "办公费". Neither value describes the link. The counter goes up when a link is made, so it cannot notice one being removed. The test then opens a second picker and relinks, which probably hides any loss from the checks that follow. The read-only test has a similar gap: it compares `relatedAreas()` of the share row with the expected detail row, but it asks neither detail row what it holds.

Suppose a tap on the linked row worked as a toggle and unlinked it. `m_share->relatedAreas()` would be empty, `m_blocks` would still be 0 and the subject could well still be "办公费", so the present checks pass. Comparing `relatedAreas()` with the list holding `earlier` fails at once in that case. For the read-only picker, suppose the tapped row recorded the share row as its partner while the share row kept its old list. The present comparison passes, whereas asking the tapped row through `isRelatedToArea` exposes the stray half of the link.

I read the state back directly instead of making the counter count taps. A tap count would say that the block ran, but not what it left behind. The first set of checks has to come before the second picker opens, because that picker replaces the link on purpose. I keep the checks inline in both tests, so that a failure points at the tap that caused it.

In both cases `relatedNumber` should be 2, the number of the detail row linked at the start. In the read-only test, picker row 2 is the detail row at index 3, because the first detail row is not offered. The subject is worth checking there too, since relinking to a row of another cost type should empty it. The comment about "the last check" has to change as well, because several checks now cover the link. The existing checks all stay, and the picker's own behaviour is not touched.

@@ -203,6 +203,12 @@
     // One controller left means the picker has popped itself and the root screen is showing.
     ASSERT_TRUE(waitUntil([&] { return navigation()->viewControllers().size() == 1; }));
     EXPECT_EQ(m_blocks, 0);
+    // The counter only sees links being made, so a tap that dropped the link would leave it at 0
+    // too. The link is read back from both ends, before the second picker replaces it.
+    EXPECT_EQ(m_share->relatedAreas(), RQBillSingleAreaList{earlier});
+    EXPECT_TRUE(earlier->isRelatedToArea(m_share.get()));
+    EXPECT_FALSE(chosen->isRelatedToArea(m_share.get()));
+    EXPECT_EQ(m_share->relatedNumber, 2);
     EXPECT_EQ(m_share->searchColumnInfoWithKey(QStringLiteral("share_subject"))->rightData.name, QStringLiteral("办公费"));
 
     // The first picker has closed, so a second is built in a new window; it reads the share row's
@@ -232,14 +238,22 @@
     RQRelationEntryController *picker = openPicker(false);
     ASSERT_TRUE(picker);
     EXPECT_FALSE(picker->hasBlock());
-    // Row 2 is not the linked row, so a tap that did relink would show up in the last check.
+    // Row 2 is not the linked row, so a tap that did relink would show up in the link checks below.
     RQRelationEntryCell *cell = pickerCell(picker, 2);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(tapOnWindow(cell));
     // Gives a pop that was merely queued the chance to run before the stack is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(navigation()->topViewController(), picker);
-    EXPECT_EQ(m_share->relatedAreas(), RQBillSingleAreaList{m_details.multiAreaArray().at(1)});
+    // Both detail rows are asked as well, since a link made on one side only would not show in the
+    // share row. Picker row 2 is the detail row at index 3.
+    const RQBillSingleAreaRef linked = m_details.multiAreaArray().at(1);
+    const RQBillSingleAreaRef tapped = m_details.multiAreaArray().at(3);
+    EXPECT_EQ(m_share->relatedAreas(), RQBillSingleAreaList{linked});
+    EXPECT_TRUE(linked->isRelatedToArea(m_share.get()));
+    EXPECT_FALSE(tapped->isRelatedToArea(m_share.get()));
+    EXPECT_EQ(m_share->relatedNumber, 2);
+    EXPECT_EQ(m_share->searchColumnInfoWithKey(QStringLiteral("share_subject"))->rightData.name, QStringLiteral("办公费"));
 }
 
 TEST(RelationEntryCell, InvoiceFieldsNeverShow)
